Tests that fill the simulated pasteboard have to open an autorelease pool in an extra block of their own, because the fixture's helper opens its pool only after its argument objects exist. The rule lives only in a comment. A test that forgets it still compiles, and its objects are autoreleased with no pool to own them. Filling the pasteboard should be a single statement that needs no pool in the calling test, with the same contents in the same order as today. A test should confirm that such a fill leaves no object behind and no pool open.

The helper `put` takes a `const std::vector<id>&`, so a caller has to hand it finished objects. Its first statement is `AutoreleasePool pool;`, but C++ evaluates arguments before the function body runs. The strings and URLs made by `simmac::NewString`, `simmac::NewURL` and `simmac::NewFileURL` are autoreleased objects, and they therefore exist before that pool does. The pool inside `put` cannot own them.

The tests work around this by wrapping the call. Each test that puts objects on the pasteboard opens a bare block, declares an `AutoreleasePool`, calls `put` and closes the block again. That is four lines for what is one step of the test, and three of them say nothing about the pasteboard. The comment at the top of the file has to explain the rule, because nothing in the signature of `put` hints at it.

The weakness is that the rule is not enforced. A new test that calls `put({simmac::NewString("x")})` without the block compiles, and its expectations about text and files probably still hold. The only trace is in the runtime's statistics, where `autoreleasedWithoutPool` should go up. A mistake that is this easy to make and this quiet belongs in the helper and not in a comment.

The cause is the order of two events: the objects are made first and the pool second. Any real solution has to delay making the objects until `put` has opened its pool. So the caller should pass a description of what it wants on the pasteboard, and `put` should turn that description into objects.

I describe one object with a small struct, `Content`, which holds a pointer to the function that makes the object and the argument for that function. The three makers that the tests use share the signature `id (std::string_view)`, so a plain function pointer covers them. A call then reads `put({{simmac::NewString, "old text"}, {simmac::NewFileURL, "/old"}})`. The maker names stay as they are, so a reader still sees which class of object lands on the pasteboard.

The obvious alternative is to let `put` accept a callable that returns the vector of objects. That also delays the construction, but every call would need a lambda, an explicit `std::vector<id>` and a `return`, which replaces one kind of ceremony with another. Another alternative is a pool that is a member of the fixture. It would stay open for the whole test, so objects would live longer than they should, and the pool depth and object counts would no longer show what a single desktop operation does.

I also considered an enum for text, file and web address with a switch in `put`. It would work, but it would repeat a choice that the maker functions already express, and each new kind of object would need an enumerator and a case. With the function pointer, another maker with the same signature can be used in a test without touching the fixture.

Take the test that first puts the text "old text" and the file "/old" on the pasteboard. Under the present lines, the test opens a pool, both objects are made and autoreleased into it, `put` opens a second pool inside the first, and the outer pool is released at the closing brace. Under the new lines, `put` opens its one pool, makes the string and then the file URL inside it, and releases them from that pool when it returns. The pasteboard receives the same two objects in the same order.

Now take the same call with the outer block forgotten. Today both objects are autoreleased while no pool is open, so two objects have no owner. In the new form there is no block to forget: the call site holds two function pointers and two pieces of text, and neither is an Objective-C object. The mistake cannot be made through `put` any more, because a finished `id` no longer fits its parameter.

The call `put({})` in `SetUp` has to keep working, and it does. Empty braces give an empty vector of `Content` just as they gave an empty vector of `id`, the loop makes nothing, and `objects` is empty. Because the local vector keeps the name of the former parameter, the rest of the body can stay as it stands. The objects are still made before the pasteboard is cleared, so that order does not change either.

A call with a single entry deserves a second look, since nested braces around a vector can pick a surprising constructor. For `put({{simmac::NewString, "..."}})` the compiler prefers the initializer-list constructor, and the inner braces initialize one `Content` as an aggregate. The result is a vector with one element, which is what the text-only test needs. The `argument` member is a `std::string`, so a description can be kept in a variable without depending on the lifetime of the text it was made from.

The string literal with the split after `\x9F` keeps its split and its comment, because the reason for it has nothing to do with the pool. The comments about the four objects and about the URLs without an absolute path also remain true and stay next to their calls. The remark at the top of the file does have to change: it should say that `put` makes the objects in its own pool, and that an object made directly in a test still needs one. Since the struct names `std::string_view`, the file should include that header itself.

The new behaviour of the helper deserves a test, because a later rewrite could easily move the construction back in front of the pool. The test fills the pasteboard with a string, a web address and a file URL, takes the runtime statistics, fills it again with the same contents and compares. `autoreleasedWithoutPool` and `liveObjects` must be equal in both snapshots, and `PoolDepth()` must be 0 afterwards. It then reads back the file "/a" and the text "daneben", so that a `put` that silently does nothing cannot pass.

Filling twice matters for the object count. If the pasteboard keeps references to what was written, a comparison with an empty pasteboard would count those objects as left behind. With identical contents before and after, whatever the pasteboard holds is the same in both snapshots, and anything it sets up on its first write is already there. I leave the exact number of pools out of this test, since the point is that each object has a pool and that none stays open. The existing tests keep their expectations word for word and only change how they fill the pasteboard.

@@ -3,14 +3,15 @@
  * file paths and writing file lists. The fixture makes a clipboard-only desktop over a real
  * binding and empties the pasteboard before each test, since the pasteboard outlives a single
  * test. A test fills it through put, as another application would, and then reads or writes
- * through the desktop. Objects made directly in a test need a pool around them, because put opens
- * its own only after its arguments exist.
+ * through the desktop. The test only describes the objects for put, which makes them inside its own
+ * pool; an object that a test makes directly still needs a pool around it.
  */
 #include "platform/mac/pasteboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appkit/appkit.h"
@@ -37,9 +38,21 @@
     put({});
   }
 
+  // One object for the pasteboard, described by the function that makes it and that function's
+  // argument. The object itself is made only in put, once there is a pool to own it.
+  struct Content {
+    id (*make)(std::string_view);
+    std::string argument;
+  };
+
   // Replaces the pasteboard's contents, as another application would.
-  static void put(const std::vector<id>& objects) {
+  static void put(const std::vector<Content>& contents) {
+    // Opened before any of the objects exists, so the calling test needs no pool for them.
     AutoreleasePool pool;
+    std::vector<id> objects;
+    for (const Content& content : contents) {
+      objects.push_back(content.make(content.argument));
+    }
     id board = send<id>(classNamed("NSPasteboard"), sel("generalPasteboard"));
     // Clearing comes first, so the new objects replace the old contents; with an empty list this
     // is all that happens.
@@ -91,15 +104,29 @@
   EXPECT_EQ(files(*desktop_), std::vector<std::string>{});
 }
 
+TEST_F(Pasteboard, PutMakesItsObjectsInItsOwnPoolAndLeavesNoneBehind) {
+  const std::vector<Content> contents = {
+      {simmac::NewString, "daneben"}, {simmac::NewURL, "https://example.org/page"}, {simmac::NewFileURL, "/a"}};
+  // Filled with the same contents before each snapshot, so that whatever the pasteboard itself
+  // holds on to counts equally in both.
+  put(contents);
+  const simmac::RuntimeStats before = simmac::Stats();
+  put(contents);
+  const simmac::RuntimeStats after = simmac::Stats();
+  EXPECT_EQ(after.autoreleasedWithoutPool, before.autoreleasedWithoutPool);
+  EXPECT_EQ(after.liveObjects, before.liveObjects);
+  EXPECT_EQ(simmac::PoolDepth(), 0u);
+  // The contents did arrive.
+  EXPECT_EQ(files(*desktop_), std::vector<std::string>{"/a"});
+  EXPECT_EQ(text(*desktop_), "daneben");
+}
+
 TEST_F(Pasteboard, TextAloneGivesTheTextAndNoFiles) {
-  {
-    AutoreleasePool pool;
-    // The literal is split after \x9F because a hex escape takes in all hex digits that follow,
-    // and the letter e is one.
-    put(
-        {simmac::NewString("Gr\xC3\xBC\xC3\x9F"
-                           "e\nzweite Zeile")});
-  }
+  // The literal is split after \x9F because a hex escape takes in all hex digits that follow,
+  // and the letter e is one.
+  put({{simmac::NewString,
+        "Gr\xC3\xBC\xC3\x9F"
+        "e\nzweite Zeile"}});
   EXPECT_EQ(text(*desktop_),
             "Gr\xC3\xBC\xC3\x9F"
             "e\nzweite Zeile");
@@ -107,33 +134,28 @@
 }
 
 TEST_F(Pasteboard, GivesTheAbsolutePathsOfFileURLsInOrderAndNothingElse) {
-  {
-    AutoreleasePool pool;
-    // Of four objects only the two file URLs count as files; the web address is left out and the
-    // string shows up as text.
-    put({simmac::NewFileURL("/Users/demo/b.txt"), simmac::NewURL("https://example.org/page"),
-         simmac::NewFileURL("/Users/demo/Ordner mit Leerzeichen/a.pdf"), simmac::NewString("daneben")});
-  }
+  // Of four objects only the two file URLs count as files; the web address is left out and the
+  // string shows up as text.
+  put({{simmac::NewFileURL, "/Users/demo/b.txt"},
+       {simmac::NewURL, "https://example.org/page"},
+       {simmac::NewFileURL, "/Users/demo/Ordner mit Leerzeichen/a.pdf"},
+       {simmac::NewString, "daneben"}});
   EXPECT_EQ(files(*desktop_),
             (std::vector<std::string>{"/Users/demo/b.txt", "/Users/demo/Ordner mit Leerzeichen/a.pdf"}));
   EXPECT_EQ(text(*desktop_), "daneben");
 }
 
 TEST_F(Pasteboard, SkipsFileURLsWithoutAnAbsolutePath) {
-  {
-    AutoreleasePool pool;
-    // The first URL has a host but no path, and the second has a relative path; only the third
-    // yields an entry.
-    put({simmac::NewURL("file://host"), simmac::NewURL("file:relative/name"), simmac::NewFileURL("/kept")});
-  }
+  // The first URL has a host but no path, and the second has a relative path; only the third
+  // yields an entry.
+  put({{simmac::NewURL, "file://host"},
+       {simmac::NewURL, "file:relative/name"},
+       {simmac::NewFileURL, "/kept"}});
   EXPECT_EQ(files(*desktop_), std::vector<std::string>{"/kept"});
 }
 
 TEST_F(Pasteboard, SetClipboardFilesReplacesEverythingByTheseFilesInOrder) {
-  {
-    AutoreleasePool pool;
-    put({simmac::NewString("old text"), simmac::NewFileURL("/old")});
-  }
+  put({{simmac::NewString, "old text"}, {simmac::NewFileURL, "/old"}});
   ASSERT_TRUE(desktop_->SetClipboardFiles({"/cache/session-1/2/z.txt", "/cache/session-1/3/a b.txt"}));
   EXPECT_EQ(files(*desktop_), (std::vector<std::string>{"/cache/session-1/2/z.txt", "/cache/session-1/3/a b.txt"}));
   EXPECT_EQ(text(*desktop_), "");
@@ -144,10 +166,7 @@
 }
 
 TEST_F(Pasteboard, ARefusedWriteIsAnErrorAndLeavesThePasteboardEmpty) {
-  {
-    AutoreleasePool pool;
-    put({simmac::NewString("vorher"), simmac::NewFileURL("/vorher")});
-  }
+  put({{simmac::NewString, "vorher"}, {simmac::NewFileURL, "/vorher"}});
   runActions("at launch pasteboard-refuse-writes on\n");
   auto written = desktop_->SetClipboardFiles({"/a", "/b"});
   // Switched off before the checks, so a failed check cannot leave later tests with a refusing
